Point handles are depth-tested like ordinary geometry, so a surface lying in front of an editable point hides all or part of its handle. Someone editing the object then cannot see the handle they need, unless they turn the view. Point handles should be drawn over the model surfaces in front of them, while a nearer handle still covers a farther one.

getScreenTransform builds the one AutoTransform that carries the fill and the outline. It sets rotation to the screen, automatic scale and the two scale limits, then adds the two geodes. It sets nothing about depth, so the handles inherit the depth state of whatever is above them, which is probably the usual test over the whole range. A handle stands at the world position of a point of the edited object, so the object's own surfaces often lie in front of it or cut through the square.

The remedy belongs on the state set of this transform, because both geodes hang below it and one setting covers the whole handle. I want an osg::Depth that keeps the LESS comparison but maps the handles into the front thousandth of the depth range, from 0.0 to 0.001. Switching the depth test off would also uncover the handles, but the result would then depend on drawing order. I would need a late render bin, a guaranteed order of fill before outline, and some other rule for overlapping handles. With the narrowed range, the order between handles and opaque model surfaces does not matter. A translucent surface drawn later also fails the test where a handle has already written its depth.

Take a handle at window depth 0.5 behind a surface at 0.3. Today the comparison is 0.5 against 0.3, so the handle loses and is hidden. With the narrowed range the handle lands at 0.0005, which is less than 0.3, so it is drawn over the surface. For two overlapping handles at 0.4 and 0.6, the depths become 0.0004 and 0.0006, so the nearer one still wins.

The range cannot be made arbitrarily small, because handles need distinct depths among themselves. A 24-bit depth buffer leaves roughly 16,700 steps in a thousandth, which is ample for small squares. The cost is that a surface almost touching the near plane, at a window depth below 0.001, can still compete with a handle, and I accept that. The outline has to stay distinguishable from the fill in the same plane. That separation probably comes from a polygon offset on the fill, which works in depth-buffer units after the range mapping, so it should survive. I use plain ON without OVERRIDE, so an ancestor that deliberately overrides depth keeps its say. Whether the editing layer does so still has to be checked.

The transform, its children and their order stay as they are, so callers that compare the renderer's child with getScreenTransform get the same node. The state is attached once, when the transform is first made, and rebuilding a handle does not repeat it. A test should fetch the Depth attribute from the transform's state set and check the function LESS, the range 0.0 to 0.001 and that GL_DEPTH_TEST is on.

@@ -10,6 +10,7 @@
 #include "framework/scene/document/iNodeGroup.h"
 
 #include <osg/AutoTransform>
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
@@ -121,6 +122,20 @@
     return geode;
 }
 
+// The share of the depth range, counted from the viewer, that the handles are drawn into. Small
+// enough that practically no surface of the model reaches it, large enough to leave handles at
+// different distances different depths.
+constexpr double kFrontDepthRange = 0.001;
+
+// Makes everything drawn with this state appear in front of the model. The depth test stays on, so
+// a nearer handle still covers a farther one, and the result does not depend on whether the
+// handles or the model are drawn first.
+void drawInFront(osg::StateSet* state) {
+    osg::ref_ptr<osg::Depth> depth = new osg::Depth(osg::Depth::LESS, 0.0, kFrontDepthRange);
+    // Also switches GL_DEPTH_TEST on, without which the range would have no effect.
+    state->setAttributeAndModes(depth.get(), osg::StateAttribute::ON);
+}
+
 } // namespace
 
 iPointHandleRenderer::iPointHandleRenderer() = default;
@@ -152,6 +167,9 @@
         screen->setAutoScaleToScreen(true);
         screen->setMinimumScale(0.0);
         screen->setMaximumScale(std::numeric_limits<float>::max());
+        // Set here, above both geodes, so that the fill and the outline move to the front
+        // together.
+        drawInFront(screen->getOrCreateStateSet());
         screen->addChild(getFillGeode());
         screen->addChild(getOutlineGeode());
         shared().screen = screen;
